The test for out-of-range renderer options compares audio only for Speed at its maximum and Range at its minimum. It should also cover the opposite limits of both, plus Target and Output beyond one limit each, checking notices and samples, so that a wrong limit there is caught.

OutOfRangeOptionsAreClampedLikeTheParameterAndSaidSo has a general name, but its expected render sets only Speed to 100 and Range to 1. That pins the upper limit of one parameter and the lower limit of another. A renderer that stopped Speed at 10 instead of 0, or let Output fall below -12, would still satisfy this comparison. Target and Output do not appear in it at all.

I want a second render in the same test, on the same half second of input, that takes all four options out of range together. The parameter facts give Target as -24 to -6, Speed as 0 to 100, Range as 1 to 18 and Output as -12 to 12. With --target -3, --speed -5, --range 30 and --output -30, the processor to compare against is therefore set to -6, 0, 18 and -12. One run is enough, because each option has its own notice and a wrong limit for any of them would probably show in the samples too. A table of single-option cases would give finer failure names, but it would cost four renders and more setup for little gain.

Output needs some care. A Range of 18 allows a large boost, and the renderer's limiter is probably active unless it is switched off, whereas the in-process render has no such stage. The test signal peaks at 0.3, so a full 18 dB of gain gives about 2.4, and Output at -12 dB brings that down to about 0.6. I therefore take Output past its lower limit, which leaves the limiter nothing to do. Going past +12 would risk a difference that has nothing to do with clamping.

The second run writes to the same output file, so it needs -y. For --speed -5 the test expects the notice "--speed -5 is outside 0 to 100; using 0", exit code 0, and samples identical to a processor with Speed at 0. The comment above the test speaks of one render, so it has to describe both.

@@ -81,8 +81,9 @@
     expectIdentical (readAudio (bypassed), storedInput);
 }
 
-// Half a second of stereo input. The clamped values are announced in the output, and the render
-// then goes ahead with exit code 0.
+// Half a second of stereo input, rendered twice: Speed and Range go past one limit in the first
+// run and past the other in the second, which also takes Target and Output out of range. The
+// clamped values are announced in the output, and each render then goes ahead with exit code 0.
 TEST_F (RenderFixture, OutOfRangeOptionsAreClampedLikeTheParameterAndSaidSo)
 {
     const auto input = writeStereoInput (22050);
@@ -100,6 +101,21 @@
                                                       {
                          p.setParamValue (ParameterFacts::speed.id, 100.0f);
                          p.setParamValue (ParameterFacts::range.id, 1.0f); }));
+
+    // "-y" is needed because the first run left the output in place. Output goes past its lower
+    // limit, not its upper one, so that the peaks stay below full scale and need no limiting.
+    const auto opposite = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--target", "-3", "--speed", "-5", "--range", "30", "--output", "-30", "-y" });
+    ASSERT_EQ (opposite.exitCode, 0) << opposite.output;
+
+    for (const char* notice : { "--target -3 is outside -24 to -6; using -6", "--speed -5 is outside 0 to 100; using 0", "--range 30 is outside 1 to 18; using 18", "--output -30 is outside -12 to 12; using -12" })
+        EXPECT_TRUE (opposite.output.contains (notice)) << "expected \"" << notice << "\" in " << opposite.output;
+
+    expectIdentical (readAudio (out), expectedOutput (input, 44100.0, 512, [] (TolvaneAudioProcessor& p)
+                                                      {
+                         p.setParamValue (ParameterFacts::target.id, -6.0f);
+                         p.setParamValue (ParameterFacts::speed.id, 0.0f);
+                         p.setParamValue (ParameterFacts::range.id, 18.0f);
+                         p.setParamValue (ParameterFacts::output.id, -12.0f); }));
 }
 
 TEST_F (RenderFixture, DoubleDashEndsTheOptions)
